When the folder listing tests fail, the output is hard to act on. Skipped folders appear as raw object bytes, and file lists appear as two long runs of paths that the reader has to compare by eye, even when the paths are dozens of folders deep. A failed comparison of listed files should say which names are missing and which are unexpected. A failed comparison of skipped folders should give both sides in words, with depth, reason and error number. The test that hands folders over should also check that no folder was skipped.

The comparison `EXPECT_EQ(listing.skipped, row.skipped)` is correct, but its failure text is close to useless. `SkippedFolder` has an `operator==` and no printer in the header that declares it, so GoogleTest falls back to dumping the bytes of each element. A wrong `reason` or a wrong `error` then has to be dug out of hexadecimal, mixed with the internals of a `std::string`.

The file comparison has a different problem. `EXPECT_EQ(Names(listing), row.files)` prints both vectors and leaves the reader to find the difference. The depth limit `kMaxFolderDepth` is 32, so a path near it repeats its folder name more than thirty times, and two such paths that differ by one level look the same. GoogleTest also shortens a container after 32 elements, so a tree with a file on every level from 0 to 32 has one name that is never printed.

I want to keep every comparison as it is and improve only what a failure says. The obvious alternative is a `PrintTo` overload for `SkippedFolder`. GoogleTest finds it through the type's own namespace, so I would have to reopen `ostrak::roster` from a test. If another test file in the same program prints the same type without that overload, the printing templates would have two meanings, which breaks the one-definition rule. Helpers in the anonymous namespace, streamed into the assertions with `<<`, avoid that and stay local. The byte dump still appears, but readable text now follows it.

Three small helpers are enough. `WithDepth` quotes a path and counts its slashes, so nobody has to count folders by eye. `Differences` runs `std::set_difference` in both directions and reports names that were not listed and names that were not expected. `InWords` gives one line per skipped folder with its path, depth, reason and error number. I name the reason from the enum rather than calling `Message()`, because `Message()` is itself under test in the same loop, and a fault there should not colour the description of a different failure.

Take an expected list of "d/f.txt" and "f.txt" where the walk returns only "f.txt". Today the output is the two lists. With the helpers, the text also says `not listed: "d/f.txt" (depth 1)`. For a skipped folder "d/d/" with `TooDeep` and error 0, today's output is bytes, while the new text reads `"d/d/" (depth 2) TooDeep, error 0`. The roster folder itself has the name "", which comes out as `"" (depth 0)`, so the quotes matter: without them the line would seem to have lost its path.

`std::set_difference` needs sorted input. The listed names come from a `std::map` keyed by path, so they are sorted already, and the expected lists have to be in the same order for the `EXPECT_EQ` to hold at all. If somebody writes an expected list out of order, the comparison still fails as it does now, and only the explanation may mislead, so the helper's comment states the requirement. An empty list of skipped folders prints "none" instead of a blank, which makes it clear that nothing was reported. The only other thing needed is `<iterator>`, for `std::back_inserter`.

The test that hands folders over compares the folders entered and the files listed, but it never looks at `skipped`. The header promises that a folder which is not read is reported there, and this test makes two ordinary readable folders, so `Complete()` must be true. I add that check, and if it fails, `InWords` names the folder that was skipped. The expected names move into a local `expected`, because both the comparison and the explanation use them.

Passing runs do not change in what they print, since GoogleTest evaluates the streamed text only when an assertion fails. For the same reason, the second call to `Names(listing)` costs nothing on success. The helpers need no tests of their own. They decide no result, and a mistake in one could only make a failure's explanation worse, never turn a failure into a pass.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
   std::vector<std::string> names;
   for (const auto& [name, stamp] : listing.files) names.push_back(name);
   return names;
+}
+
+// A path for a failure's text, with its depth: nobody counts thirty "d/" by eye.
+std::string WithDepth(const std::string& path) {
+  return "\"" + path + "\" (depth " + std::to_string(std::count(path.begin(), path.end(), '/')) + ")";
+}
+
+// What sets two sorted lists of names apart, one name to a line.
+std::string Differences(const std::vector<std::string>& listed,
+                        const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string text;
+  for (const std::string& name : missing) text += "\n  not listed: " + WithDepth(name);
+  for (const std::string& name : unexpected) text += "\n  not expected: " + WithDepth(name);
+  return text;
+}
+
+// Skipped folders, one to a line: gtest by itself shows only their bytes.
+std::string InWords(const std::vector<SkippedFolder>& skipped) {
+  if (skipped.empty()) return "\n  none";
+  std::string text;
+  for (const SkippedFolder& folder : skipped) {
+    const std::string reason = folder.reason == SkipReason::TooDeep ? "TooDeep" : "Unreadable";
+    text += "\n  " + WithDepth(folder.folder) + " " + reason + ", error " + std::to_string(folder.error);
+  }
+  return text;
 }
 
 // "d/d/…/" `levels` folders deep.
@@ -73,8 +105,9 @@
     const TempDirectory dir;
     row.make(dir);
     const roster::FolderListing listing = roster::ListFighterFiles(dir / row.listed);
-    EXPECT_EQ(Names(listing), row.files);
-    EXPECT_EQ(listing.skipped, row.skipped);
+    EXPECT_EQ(Names(listing), row.files) << "files:" << Differences(Names(listing), row.files);
+    EXPECT_EQ(listing.skipped, row.skipped)
+        << "skipped:" << InWords(listing.skipped) << "\nexpected:" << InWords(row.skipped);
     std::vector<std::string> messages;
     for (const SkippedFolder& skipped : listing.skipped) messages.push_back(skipped.Message());
     EXPECT_EQ(messages, row.messages);
@@ -96,8 +129,9 @@
   };
   const roster::FolderListing listing = roster::ListFighterFiles(dir / "r/", options);
   EXPECT_EQ(entered, (std::vector<std::string>{"", "sub/"}));
-  EXPECT_EQ(Names(listing),
-            (std::vector<std::string>{"made-while-entering.txt", "sub/made-while-entering.txt"}));
+  const std::vector<std::string> expected = {"made-while-entering.txt", "sub/made-while-entering.txt"};
+  EXPECT_EQ(Names(listing), expected) << "files:" << Differences(Names(listing), expected);
+  EXPECT_TRUE(listing.Complete()) << "skipped:" << InWords(listing.skipped);
 }
 
 }  // namespace
